Make colour and hit-test failures in the palette bar model tests readable. When a case of the hue/saturation/lightness table, the seventh-sextant comparison or the row-by-row spectrum edge check fails, the colours appear as packed decimal numbers that have to be taken apart by hand. The white edge check does not even say which width and row it was looking at. A failing square hit gives the point, but not the names of the squares involved. These failures should show red, green and blue values, the spectrum position and the hit names. What is checked must stay as strict as it is.

The checks in question compare the right things, but they explain a failure badly. COLORREF is a typedef of DWORD, so EXPECT_EQ prints both sides as plain unsigned decimals. The messages streamed after the HLS checks only repeat the inputs, such as hue, saturation and lightness separated by commas. To learn which channel is off, I have to convert two decimals to hexadecimal and remember that red sits in the lowest byte.

The red case shows this well. Its input is 0, 255, 128 and it expects RGB(255, 1, 1), which packs to 66047. Suppose the rule returns a green of 0 there: the present output sets 65791 against 66047 and adds "0,255,128". With the new lines the message reads "0,255,128: RGB(255, 0, 1) instead of RGB(255, 1, 1)", and the wrong channel is obvious.

The spectrum loop has a second gap. The black check at the left edge streams the width and the row, but the white check at the right edge streams nothing, although it runs for several widths and for each row. A failure there leaves me guessing which iteration it came from. I give both checks the same position and also the colour that was found. The expected colour is a literal in the assertion, so repeating it in the message adds little. For example, a last pixel of RGB(254, 254, 254) in row 3 at width 9 now ends in "9,3: RGB(254, 254, 254)".

The squares test has a similar problem with SquareHit. It is a scoped enumeration, and nothing in the header gives GoogleTest a way to print it, so a mismatch probably appears as raw bytes. At the point 10,54 the expected answer is swap. If the function answered none, the message would now say "10,54: none instead of swap", which points straight at the swap cell.

I add two small helpers next to Hls, ColorText and HitText, and stream their results into the existing assertions. One tempting shortcut is to compare the texts themselves, so that GoogleTest prints them without any extra message. I reject that because ColorText reads three channels and ignores the top byte of the COLORREF, so such a comparison would be weaker than today's. If two values ever differ in the top byte alone, the texts look alike, but the assertion still fails and GoogleTest still prints both full numbers.

Another route is a PrintTo overload for SquareHit. GoogleTest finds it by argument-dependent lookup, which would search the global namespace where SquareHit lives and would not look into this file's unnamed namespace. The overload would therefore have to sit outside that namespace, where it could clash with one in another test file. It would not help with colours either, because an overload for COLORREF would really be one for every uint32_t. A shared checking function is also possible, but its failures would be reported at the line inside the helper and not at the line of the test.

The details are small. The channel macros yield BYTE, which promotes to int, so std::to_string picks its int overload and prints a number and not a character. HitText covers the four enumerators and returns "unknown" after the switch, so a value outside the enumeration still gives a usable message. Each computed value now goes into a local first, so the message describes exactly the value that was compared. It also means that HlsToRgb and HitColorSquares are not called a second time just for the text.

No new test is needed, because only the explanation of a failure changes. The inputs, the expected values and the equality comparisons stay as they are in the checks I touch, so they pass under the same conditions as before. The useful thing to confirm by hand is the wording: temporarily altering one expected colour and one expected hit should produce messages of the form described above.

@@ -16,6 +16,29 @@
     return RGB(r, g, b);
 }
 
+// The channels of a colour for failure messages; a COLORREF alone prints as one packed number.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The name of a hit for failure messages.
+const char* HitText(SquareHit hit)
+{
+    switch (hit) {
+    case SquareHit::none:
+        return "none";
+    case SquareHit::foreground:
+        return "foreground";
+    case SquareHit::background:
+        return "background";
+    case SquareHit::swap:
+        return "swap";
+    }
+    return "unknown";
+}
+
 TEST(PaletteBarModel, HlsToRgbFollowsTheIntegerRule)
 {
     struct Case
@@ -32,12 +55,19 @@
         {123, 0, 100, RGB(100, 100, 100)}, // no saturation: grey of the lightness
         {20, 255, 128, RGB(255, 128, 1)}   // half way to yellow,
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hls(c.h, c.s, c.l), c.expected) << c.h << "," << c.s << "," << c.l;
+    for (const Case& c : cases) {
+        const COLORREF color = Hls(c.h, c.s, c.l);
+        EXPECT_EQ(color, c.expected) << c.h << "," << c.s << "," << c.l << ": " << ColorText(color)
+                                     << " instead of " << ColorText(c.expected);
+    }
     // Hues 246 .. 255 are a seventh sextant coloured like the sixth.
     for (int s : {255, 128})
-        for (int l : {60, 128, 200})
-            EXPECT_EQ(Hls(250, s, l), Hls(205 + 4, s, l)) << s << "," << l;
+        for (int l : {60, 128, 200}) {
+            const COLORREF seventh = Hls(250, s, l);
+            const COLORREF sixth = Hls(205 + 4, s, l);
+            EXPECT_EQ(seventh, sixth) << s << "," << l << ": " << ColorText(seventh)
+                                      << " instead of " << ColorText(sixth);
+        }
 }
 
 TEST(PaletteBarModel, TheSpectrumRunsFromBlackToWhiteWithSaturationPeakingInTheMiddle)
@@ -47,8 +77,10 @@
         const std::vector<COLORREF> pixels = SpectrumPixels(width, height);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
         for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * width], RGB(0, 0, 0)) << width << "," << y;
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * width + width - 1], RGB(255, 255, 255));
+            const COLORREF first = pixels[static_cast<size_t>(y) * width];
+            const COLORREF last = pixels[static_cast<size_t>(y) * width + width - 1];
+            EXPECT_EQ(first, RGB(0, 0, 0)) << width << "," << y << ": " << ColorText(first);
+            EXPECT_EQ(last, RGB(255, 255, 255)) << width << "," << y << ": " << ColorText(last);
         }
         const std::vector<int> s = SpectrumSaturations(width);
         ASSERT_EQ(s.size(), static_cast<size_t>(width));
@@ -91,8 +123,11 @@
         {{54, 10}, SquareHit::none}, // the upper-right cell
         {{2, 2}, SquareHit::none},   // the margin
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HitColorSquares(squares, c.at), c.expected) << c.at.x << "," << c.at.y;
+    for (const Case& c : cases) {
+        const SquareHit hit = HitColorSquares(squares, c.at);
+        EXPECT_EQ(hit, c.expected) << c.at.x << "," << c.at.y << ": " << HitText(hit)
+                                   << " instead of " << HitText(c.expected);
+    }
 }
 
 TEST(PaletteBarModel, ValueTextsInBothModes)
